Every read, every change and the avatar upload in ProfileService spell out their whole course by hand. Each read waits, notes an unreadable reply and moves the value out. Each change compares the status with 200, and the four PUT requests each set the same content-type option. The upload mixes file checks, request building and reply handling in one long function. A new method is therefore mostly copied lines, and one of them is easily forgotten. Each method should state only what is particular to its request. Requests, results and breadcrumbs must stay exactly as they are.

The seven reads in ProfileService have one shape. Each builds a QueryItems (getRanks just passes an empty one), awaits api_.httpGet with a lambda that only forwards to a decoder, calls noteUnreadable with its own name and returns std::move(result.value). Only the endpoint, the query, the decoder and the name differ, yet those four facts sit among lines that are the same every time.

The weak point is the noteUnreadable call. Nothing ties it to httpGet, so a read written without it compiles and returns the right value, and its unreadable replies simply leave no trace. The move has the same problem: the reason for writing it out is explained in getProfile only, while the other six reads repeat it without a word.

The eight changes repeat themselves in another way. Each awaits an HttpResponse and returns r.statusCode == 200, and the comment saying that a 204 counts as failure stands above blockUser although it holds for all of them. The four PUT methods also each create an ApiRequestOptions and set ignoreContentType. If a fifth one left that out, its form would probably go out labelled as JSON, because the option is what switches that header off.

I want one place for the end of a read, one for the end of a change and one for sending a form. valueOf takes the call name and the pending task of an ApiResult, awaits it, runs noteUnreadable and hands over the value. accepted takes the pending task of an HttpResponse and compares the status. putForm sets the option, encodes the fields and passes the task to accepted.

I considered a helper that takes the endpoint, the query and the decoder and calls httpGet itself. Passing the pending task is better, because the httpGet, httpPost or httpDelete call stays in the method, where the verb and the endpoint can be read directly. It also means that valueOf and accepted need no reference to the service or its ApiService. putForm does take an ApiService reference, but it is a plain function and uses the reference only before it returns.

The public methods that use these helpers then stop being coroutines and return the helper's task. From the way these tasks are used I infer that they start running when they are called, so the request still goes out at the moment of the call, and signedInId() is read at that moment as well. The argument lists are then evaluated in an ordinary return statement, so the separate query locals are no longer needed. Return types and parameters do not change, so the providers that await these methods are not affected.

The lambdas around the decoders can go too. profileFromJson, ranksFromJson and readList for a given record type each already take a const QJsonValue& and return an optional, which is all that httpGet needs from a reader. Passing the function by name deduces a function pointer, and the result type is the same as with the lambda.

For a read, take getProfile(7) with a 200 reply that is a JSON array. Today profileFromJson gives nothing because the body is no object, the breadcrumb "ProfileService.getProfile: unreadable reply, status=200" is left and the caller gets an empty optional. With valueOf the same decoder refuses the same body, noteUnreadable receives the same name and status, and the caller again gets an empty optional. The query is id=7 in both cases.

For a change, take blockUser(1) answered with 204. The present comparison of 204 with 200 gives false, and accepted makes the same comparison and gives false. A 200 gives true both ways. The comment about 204 belongs beside that comparison, so it moves to accepted and now covers every change from there.

uploadAvatar is the odd one out, because it does not go through api_ at all and none of the three helpers fits it. Its trouble is length: opening and measuring the file, making the boundary, building the body and writing the attempt all sit in one coroutine before the first co_await. I split it into readPicture, which gives the bytes or leaves the breadcrumb, and uploadAttempt, which gives the action for the host resolver. The coroutine keeps the subtype check, the order of the steps and the handling of the outcome.

readPicture keeps the read of kMaxUploadBytes + 1 and the strict greater-than comparison. A file of exactly kMaxUploadBytes bytes passes, and one that is a single byte longer is refused with the size breadcrumb, as now. The explicit file.close() is no longer needed: the QFile is a local of an ordinary function, so it closes on return, well before the upload waits on the network.

uploadAttempt makes the boundary, the body and the content-type header in one function, which suits them because the boundary in the body must equal the one in the header. The boundary and the body are made once, before the action is returned, so a second host would get the same bytes as the first. The user id and the token are still read before the first suspension, since uploadAvatar passes them in as arguments. The lambda captures copies, so a later sign-out cannot alter an attempt.

All the new helpers can live in profile_service_detail beside noteUnreadable and idText, so no declaration elsewhere has to change. The two upload helpers go next to uploadAvatar, in a second block of that namespace, because they are of no use to the other methods. They have to name ProfileService explicitly for multipartBody and the two constants, since they are not members.

As nothing is meant to differ, a test should pin equality. For each method that means the verb, the endpoint, the query and the form body, then the result for 200 and for another status such as 204. For each read, a 200 reply of the wrong shape should leave one breadcrumb with that method's name, which guards against a name copied from its neighbour. For the upload, a file at the cap and one a byte above it are the cases to fix. Destroying the service while a request is pending also deserves a check, because the tasks must not depend on it.

@@ -47,6 +47,35 @@
 {
     // QString::number ignores the locale, so 1234567 becomes "1234567" without group separators.
     return QString::number(id);
+}
+
+// Ends a read: waits for the answer, leaves the breadcrumb if it could not be read, and hands over
+// the value alone. The name is kept across the suspension, so it must be a string literal.
+template <typename T>
+QCoro::Task<std::optional<T>> valueOf(const char* call, QCoro::Task<ApiResult<T>> pending)
+{
+    ApiResult<T> result = co_await std::move(pending);
+    noteUnreadable(call, result);
+    // The move is spelled out because result.value is a member, not a local variable, and would
+    // otherwise be copied into the return value.
+    co_return std::move(result.value);
+}
+
+// Ends a change: waits for the answer and judges it. False covers every outcome but status 200, so
+// another success code such as 204 counts as failure too.
+QCoro::Task<bool> accepted(QCoro::Task<HttpResponse> pending)
+{
+    const HttpResponse r = co_await std::move(pending);
+    co_return r.statusCode == 200;
+}
+
+// Sends a change as form fields, which must not be labelled as JSON. No coroutine itself: `api` is
+// used only before the task is returned.
+QCoro::Task<bool> putForm(ApiService& api, QString method, QueryItems query, const QueryItems& fields)
+{
+    ApiRequestOptions options;
+    options.ignoreContentType = true;
+    return accepted(api.httpPut(std::move(method), std::move(query), ApiPutBody::form(fields), options));
 }
 
 } // namespace profile_service_detail
@@ -95,157 +124,120 @@
 
 QCoro::Task<std::optional<Profile>> ProfileService::getProfile(qint64 userId)
 {
-    QueryItems query{{QStringLiteral("id"), idText(userId)}};
-    auto result = co_await api_.httpGet(QStringLiteral("User"), std::move(query),
-                                        [](const QJsonValue& v) { return profileFromJson(v); });
-    noteUnreadable("getProfile", result);
-    // The move is spelled out because result.value is a member, not a local variable, and would
-    // otherwise be copied into the return value.
-    co_return std::move(result.value);
+    return valueOf("getProfile",
+                   api_.httpGet(QStringLiteral("User"), {{QStringLiteral("id"), idText(userId)}}, profileFromJson));
 }
 
 // The list keeps the order of the reply, which fixes the order of the chart's axes; sorting it
 // here would turn the chart.
 QCoro::Task<std::optional<QList<GenrePenta>>> ProfileService::getGenrePentagram(qint64 userId)
 {
-    QueryItems query{{QStringLiteral("userId"), idText(userId)}};
-    auto result = co_await api_.httpGet(QStringLiteral("GetPentagram"), std::move(query),
-                                        [](const QJsonValue& v) { return readList<GenrePenta>(v); });
-    noteUnreadable("getGenrePentagram", result);
-    co_return std::move(result.value);
+    return valueOf("getGenrePentagram",
+                   api_.httpGet(QStringLiteral("GetPentagram"), {{QStringLiteral("userId"), idText(userId)}},
+                                readList<GenrePenta>));
 }
 
 // Rows stay in reply order, because the chart labels them by position: row 0 is drawn as 10 and
 // row 3 as 7, whatever their own score field says.
 QCoro::Task<std::optional<QList<ScoreStat>>> ProfileService::userScoreStats(qint64 userId)
 {
-    QueryItems query{{QStringLiteral("userId"), idText(userId)}};
-    auto result = co_await api_.httpGet(QStringLiteral("ScoreStats"), std::move(query),
-                                        [](const QJsonValue& v) { return readList<ScoreStat>(v); });
-    noteUnreadable("userScoreStats", result);
-    co_return std::move(result.value);
+    return valueOf("userScoreStats",
+                   api_.httpGet(QStringLiteral("ScoreStats"), {{QStringLiteral("userId"), idText(userId)}},
+                                readList<ScoreStat>));
 }
 
 QCoro::Task<std::optional<QList<UserRank>>> ProfileService::getRanks()
 {
-    auto result = co_await api_.httpGet(QStringLiteral("Ranks"), {},
-                                        [](const QJsonValue& v) { return ranksFromJson(v); });
-    noteUnreadable("getRanks", result);
-    co_return std::move(result.value);
+    return valueOf("getRanks", api_.httpGet(QStringLiteral("Ranks"), {}, ranksFromJson));
 }
 
 // Takes no user id: the choice of avatars is asked for the signed-in user, not for the profile on
 // screen.
 QCoro::Task<std::optional<QList<Avatar>>> ProfileService::userAvatars()
 {
-    QueryItems query{{QStringLiteral("userId"), signedInId()}};
-    auto result = co_await api_.httpGet(QStringLiteral("UserAvatars"), std::move(query),
-                                        [](const QJsonValue& v) { return readList<Avatar>(v); });
-    noteUnreadable("userAvatars", result);
-    co_return std::move(result.value);
+    return valueOf("userAvatars",
+                   api_.httpGet(QStringLiteral("UserAvatars"), {{QStringLiteral("userId"), signedInId()}},
+                                readList<Avatar>));
 }
 
 // Two ids travel here: userId is whose comments are wanted, currentUserId is who is looking. They
 // are equal when users open their own profile.
 QCoro::Task<std::optional<QList<LastUserComment>>> ProfileService::getLastUserComments(qint64 userId, int count)
 {
-    QueryItems query{{QStringLiteral("userId"), idText(userId)},
-                     {QStringLiteral("count"), QString::number(count)},
-                     {QStringLiteral("currentUserId"), signedInId()}};
-    auto result = co_await api_.httpGet(QStringLiteral("GetPostedComments"), std::move(query),
-                                        [](const QJsonValue& v) { return readList<LastUserComment>(v); });
-    noteUnreadable("getLastUserComments", result);
-    co_return std::move(result.value);
+    return valueOf("getLastUserComments",
+                   api_.httpGet(QStringLiteral("GetPostedComments"),
+                                {{QStringLiteral("userId"), idText(userId)},
+                                 {QStringLiteral("count"), QString::number(count)},
+                                 {QStringLiteral("currentUserId"), signedInId()}},
+                                readList<LastUserComment>));
 }
 
 // monthBack is sent as given, without a range check. One unreadable day fails its month, and
 // through it the whole history.
 QCoro::Task<std::optional<QList<UserActivity>>> ProfileService::getUserActivity(qint64 userId, int monthBack)
 {
-    QueryItems query{{QStringLiteral("userId"), idText(userId)}, {QStringLiteral("monthBack"), QString::number(monthBack)}};
-    auto result = co_await api_.httpGet(QStringLiteral("GetActivityHistory"), std::move(query),
-                                        [](const QJsonValue& v) { return readList<UserActivity>(v); });
-    noteUnreadable("getUserActivity", result);
-    co_return std::move(result.value);
+    return valueOf("getUserActivity",
+                   api_.httpGet(QStringLiteral("GetActivityHistory"),
+                                {{QStringLiteral("userId"), idText(userId)},
+                                 {QStringLiteral("monthBack"), QString::number(monthBack)}},
+                                readList<UserActivity>));
 }
 
 // The request names no user itself; its JSON body is an empty object.
 QCoro::Task<bool> ProfileService::setAskedToRate()
 {
-    const HttpResponse r = co_await api_.httpPost(QStringLiteral("SetAskedToRate"), {}, QJsonObject{});
-    co_return r.statusCode == 200;
-}
-
-// False covers every outcome but status 200, so another success code such as 204 would count as
-// failure too. The other changes in this class judge their answers the same way.
+    return accepted(api_.httpPost(QStringLiteral("SetAskedToRate"), {}, QJsonObject{}));
+}
+
 QCoro::Task<bool> ProfileService::blockUser(qint64 otherUserId)
 {
-    QueryItems query{{QStringLiteral("otherUserId"), idText(otherUserId)}};
-    const HttpResponse r = co_await api_.httpPost(QStringLiteral("BlockUser"), std::move(query), QJsonObject{});
-    co_return r.statusCode == 200;
+    return accepted(api_.httpPost(QStringLiteral("BlockUser"),
+                                  {{QStringLiteral("otherUserId"), idText(otherUserId)}}, QJsonObject{}));
 }
 
 QCoro::Task<bool> ProfileService::reportUser(qint64 otherUserId)
 {
-    QueryItems query{{QStringLiteral("otherUserId"), idText(otherUserId)}};
-    const HttpResponse r = co_await api_.httpDelete(QStringLiteral("ReportUser"), std::move(query));
-    co_return r.statusCode == 200;
+    return accepted(api_.httpDelete(QStringLiteral("ReportUser"),
+                                    {{QStringLiteral("otherUserId"), idText(otherUserId)}}));
 }
 
 QCoro::Task<bool> ProfileService::unBlockUser(qint64 otherUserId)
 {
-    QueryItems query{{QStringLiteral("otherUserId"), idText(otherUserId)}};
-    const HttpResponse r = co_await api_.httpDelete(QStringLiteral("UnBLockUser"), std::move(query));
-    co_return r.statusCode == 200;
+    return accepted(api_.httpDelete(QStringLiteral("UnBLockUser"),
+                                    {{QStringLiteral("otherUserId"), idText(otherUserId)}}));
 }
 
 // Shares its endpoint with changeProfileAvatar. The form field present tells the two apart, and
 // each sends only the field it changes, so a new name does not carry an avatar id along.
 QCoro::Task<bool> ProfileService::changeProfileName(QString name)
 {
-    QueryItems query{{QStringLiteral("userId"), signedInId()}};
-    ApiPutBody body = ApiPutBody::form({{QStringLiteral("name"), name}});
-    ApiRequestOptions options;
-    options.ignoreContentType = true;
-    const HttpResponse r =
-        co_await api_.httpPut(QStringLiteral("ChangeUserInformation"), std::move(query), std::move(body), options);
-    co_return r.statusCode == 200;
+    return putForm(api_, QStringLiteral("ChangeUserInformation"), {{QStringLiteral("userId"), signedInId()}},
+                   {{QStringLiteral("name"), name}});
 }
 
 QCoro::Task<bool> ProfileService::changeProfileAvatar(qint64 avatarId)
 {
-    QueryItems query{{QStringLiteral("userId"), signedInId()}};
-    ApiPutBody body = ApiPutBody::form({{QStringLiteral("avatarId"), idText(avatarId)}});
-    ApiRequestOptions options;
-    options.ignoreContentType = true;
-    const HttpResponse r =
-        co_await api_.httpPut(QStringLiteral("ChangeUserInformation"), std::move(query), std::move(body), options);
-    co_return r.statusCode == 200;
+    return putForm(api_, QStringLiteral("ChangeUserInformation"), {{QStringLiteral("userId"), signedInId()}},
+                   {{QStringLiteral("avatarId"), idText(avatarId)}});
 }
 
 // The user id travels in the form beside both passwords and the query stays empty, which keeps the
 // passwords out of the URL. The old password is not checked here; a refusal shows only as false.
 QCoro::Task<bool> ProfileService::changePassword(QString oldPassword, QString newPassword)
 {
-    ApiPutBody body = ApiPutBody::form({{QStringLiteral("userId"), signedInId()},
-                                        {QStringLiteral("oldPassword"), oldPassword},
-                                        {QStringLiteral("newPassword"), newPassword}});
-    ApiRequestOptions options;
-    options.ignoreContentType = true;
-    const HttpResponse r = co_await api_.httpPut(QStringLiteral("ChangePassword"), {}, std::move(body), options);
-    co_return r.statusCode == 200;
+    return putForm(api_, QStringLiteral("ChangePassword"), {},
+                   {{QStringLiteral("userId"), signedInId()},
+                    {QStringLiteral("oldPassword"), oldPassword},
+                    {QStringLiteral("newPassword"), newPassword}});
 }
 
 QCoro::Task<bool> ProfileService::changeHentai(bool hentai)
 {
     // The flag goes into the query as the word "true" or "false", and the form is empty.
-    QueryItems query{{QStringLiteral("userid"), signedInId()},
-                     {QStringLiteral("hentai"), hentai ? QStringLiteral("true") : QStringLiteral("false")}};
-    ApiPutBody body = ApiPutBody::form({});
-    ApiRequestOptions options;
-    options.ignoreContentType = true;
-    const HttpResponse r = co_await api_.httpPut(QStringLiteral("ChangeHentai"), std::move(query), std::move(body), options);
-    co_return r.statusCode == 200;
+    return putForm(api_, QStringLiteral("ChangeHentai"),
+                   {{QStringLiteral("userid"), signedInId()},
+                    {QStringLiteral("hentai"), hentai ? QStringLiteral("true") : QStringLiteral("false")}},
+                   {});
 }
 
 // ---- avatar upload ------------------------------------------------------------------------------
@@ -298,52 +290,70 @@
     return a;
 }
 
-// Checks run from cheap to costly: subtype, opening the file, size, and only then the network.
-// Each refusal returns an empty optional, so the caller cannot tell the reasons apart; they are
-// found in the breadcrumbs, which hold neither the path nor the subtype.
-QCoro::Task<std::optional<Avatar>> ProfileService::uploadAvatar(QString filePath, QString subtype)
-{
-    if (!isPlainSubtype(subtype)) {
-        CrashReporter::log(QStringLiteral("ProfileService.uploadAvatar: refused picture type"));
-        co_return std::nullopt;
-    }
+namespace profile_service_detail {
+
+// Gives the bytes of the picture, or leaves a breadcrumb and gives nothing. The file closes when
+// the function returns, so it is not held open during the upload.
+std::optional<QByteArray> readPicture(const QString& filePath)
+{
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         CrashReporter::log(QStringLiteral("ProfileService.uploadAvatar: file not readable"));
-        co_return std::nullopt;
+        return std::nullopt;
     }
     // At most the cap and one byte more: a file that grew past the cap after its size was checked
-    // is refused here, where its bytes are read, not uploaded whole.
-    const QByteArray bytes = file.read(kMaxUploadBytes + 1);
-    file.close();
-    // A file of exactly the cap reads in full and passes. Any larger one yields cap + 1 bytes,
-    // which is enough to refuse it without loading the rest.
-    if (bytes.size() > kMaxUploadBytes) {
+    // is refused here, where its bytes are read, not uploaded whole. A file of exactly the cap
+    // reads in full and passes.
+    QByteArray bytes = file.read(ProfileService::kMaxUploadBytes + 1);
+    if (bytes.size() > ProfileService::kMaxUploadBytes) {
         CrashReporter::log(QStringLiteral("ProfileService.uploadAvatar: picture over the size limit"));
-        co_return std::nullopt;
-    }
-
-    // Everything the attempts need is fixed before the first suspension.
-    const QByteArray boundary =
-        "velmora-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Builds the upload as an action for the host resolver. The host is its parameter so that one
+// action can serve several hosts; body, boundary and token are made once, here, and are the same
+// each time.
+ApiHostResolver::Action uploadAttempt(const QString& userId, const QByteArray& token, const QString& subtype,
+                                      const QByteArray& bytes)
+{
     // The boundary is an 8-character prefix and at most 16 hex digits, 24 in all, within the 70
     // that multipart allows. The picture is not searched for it; 64 random bits make a clash
     // practically impossible.
-    const QByteArray body = multipartBody(boundary, signedInId(), subtype, bytes);
-    const QByteArray token = prefs().token().toUtf8();
-    // The host is a parameter so that one action can serve several hosts, with the same body,
-    // boundary and token each time. The captures are copies, so a sign-out during the upload does
-    // not alter a later attempt. The lambda is no coroutine itself: it reads its captures before
-    // returning the task.
-    ApiHostResolver::Action attempt = [body, boundary, token](QString host) -> QCoro::Task<HttpOutcome> {
+    const QByteArray boundary =
+        "velmora-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray body = ProfileService::multipartBody(boundary, userId, subtype, bytes);
+    // The captures are copies, so a sign-out during the upload does not alter a later attempt. The
+    // lambda is no coroutine itself: it reads its captures before returning the task.
+    return [body, boundary, token](QString host) -> QCoro::Task<HttpOutcome> {
         HttpRequest request;
         request.url = QUrl(QStringLiteral("https://") + host + QStringLiteral("/api/AnimeAvatar"));
         request.verb = "POST";
         request.headers = {{"authorization", "Bearer " + token},
                            {"content-type", "multipart/form-data; boundary=" + boundary}};
         request.body = body;
-        return MyClient::instance().send(std::move(request), kUploadTimeoutMs);
+        return MyClient::instance().send(std::move(request), ProfileService::kUploadTimeoutMs);
     };
+}
+
+} // namespace profile_service_detail
+
+// Checks run from cheap to costly: subtype, opening the file, size, and only then the network.
+// Each refusal returns an empty optional, so the caller cannot tell the reasons apart; they are
+// found in the breadcrumbs, which hold neither the path nor the subtype.
+QCoro::Task<std::optional<Avatar>> ProfileService::uploadAvatar(QString filePath, QString subtype)
+{
+    if (!isPlainSubtype(subtype)) {
+        CrashReporter::log(QStringLiteral("ProfileService.uploadAvatar: refused picture type"));
+        co_return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = readPicture(filePath);
+    if (!bytes)
+        co_return std::nullopt;
+
+    // Everything the attempts need is fixed before the first suspension.
+    ApiHostResolver::Action attempt = uploadAttempt(signedInId(), prefs().token().toUtf8(), subtype, *bytes);
     const HttpOutcome outcome = co_await ApiHostResolver::instance().run(std::move(attempt), false);
     // No response means that no HTTP status exists at all, so the failure's type is logged, or
     // "unknown" when none was given. An answer with a status other than 200 ends below without a
